The RunningLetter tests do not check a walk and a search past taken letters on the same object. Both move one running letter, so a mistake in how they share it could hand out a wrong drive letter. Cover both orders and state the rule in the opening description.

The opening description explains walk and nextFree one after the other. It says that nextFree goes on from the running letter, but not that walk in turn goes on from the letter at which nextFree stopped. The tests have the same gap. The one just before IsTheLastAgainWhenAllAreTaken ends with the running letter at E:, and no walk follows. The opposite order also matters: a walk first, then a search in which some letter really is taken.

RunningLetter promises a letter that only ever moves forward, and walk and nextFree both work on it. A program that reads the drives map and then asks for a free letter probably relies on exactly this. If walk compared records with a position of its own instead of the shared one, a test that only walks could still pass. I therefore want one test per order, so that a failure shows which hand-over broke. Further rows for a walk alone would not help, because they never have a taken letter before or after the walk.

For the first order, the map holds C: and D: and the key matches the second record, so the walk leaves the letter at E:. With only E: taken, nextFree has to return F:. C: counts as free in that search, so a search that began again at the start would return C: and fail.

For the second order, C: and D: are taken, so nextFree returns E:. A walk over C: and E: then passes C: without advancing, returns E: for the matching record and leaves the letter at F:. A walk that still compared from C: would advance at the first record, get to D: and not advance at E:. I check the returned letter as well as the final position, because walk reports the record's letter and not the running one. The class itself needs no change, since its declared behaviour already gives these results. I keep both cases well below Z:, so the upper limit of nextFree plays no part in them.

@@ -3,7 +3,7 @@
  * WindowsPartition records up to the first record whose volume id equals the key and returns that
  * record's first letter. On the way, and at the match, it advances whenever a record's first
  * letter starts with the running letter. nextFree returns the first letter from the running one on
- * that is not taken.
+ * that is not taken. Both move the same letter, so each goes on from where the other left it.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(now(runningLetter), QStringLiteral("E:"));
 }
 
+TEST(RunningLetter, PassesTakenLettersFromWhereTheWalkLeftIt)
+{
+    RunningLetter runningLetter;
+    // The walk leaves E:, which is taken, so F: is returned. C: is free but lies behind.
+    runningLetter.walk({record(1, "C:"), record(2, "D:")}, QStringLiteral("2"));
+    const auto isTaken = [](const QString& letter) { return letter == QStringLiteral("E:"); };
+    EXPECT_EQ(runningLetter.nextFree(isTaken), QStringLiteral("F:"));
+}
+
+TEST(RunningLetter, WalksOnFromTheFreeLetterItFound)
+{
+    RunningLetter runningLetter;
+    // C: and D: are taken, which leaves E:. The walk then advances at E: only, not at C:.
+    const auto isTaken = [](const QString& letter) { return letter < QStringLiteral("E:"); };
+    EXPECT_EQ(runningLetter.nextFree(isTaken), QStringLiteral("E:"));
+    EXPECT_EQ(runningLetter.walk({record(1, "C:"), record(2, "E:")}, QStringLiteral("2")), QStringLiteral("E:"));
+    EXPECT_EQ(now(runningLetter), QStringLiteral("F:"));
+}
+
 TEST(RunningLetter, IsTheLastAgainWhenAllAreTaken)
 {
     RunningLetter runningLetter;
